The skins reports can come out looking normal although the entries behind them are incomplete or misread. In the net games, a golfer with missing hole scores still pays in and cannot win those holes, but nothing says so. A skins amount typed as "$10" or "1,000" is quietly counted as 0 or 1. If nobody in the selection plays skins, the report is simply empty.

Please have these reports raise cautions for those three cases, naming golfers and holes (a long list may be shortened) and the amount actually used. Report contents and existing refusals should stay as they are, and a blank amount needs no caution.

The two ways a skins build can end today are a refusal and a finished report. The gross games refuse as soon as a skins player has no score on a hole. The comment above `scanHole` says what the net games do instead: the golfer still pays in but does not decide the hole. That is a legitimate rule, because a net game can go on without one card, but the organiser never learns that it was applied. The finished report looks the same as one built from complete cards.

The skins amount has a similar problem. It is free text from a window box, and `numericValue` reads it up to the first character that does not belong to a number. By that contract a text with no number in front gives 0, so "$10" counts as 0, and "1,000" stops at the comma and counts as 1. The report then prints its figures from that value without a remark. A wrong amount here means wrong payouts for the whole field, so it is worth pointing out.

The third case is a selection in which nobody plays skins. Every hole then has no winner, and the report consists of headings and an amount. Someone who forgot to set the skins choice on the score sheets gets no hint about why the report is empty.

There is already a channel for this. `Outcome` carries `cautions` next to the report, and the `builtReport` overload that takes a `Table` accepts a vector of them as its last argument. Both games call that overload with only title, text and table, so the vector is always empty. Passing cautions there leaves the report text and the table exactly as they are, which matters because the layout is fixed and other renderings reuse the table.

I considered refusing in these cases instead. For missing net scores that would reverse a deliberate rule, and for the amount it would take away a report that people can produce today. I also considered adding remarks to the report text, but that would change printed output. A caution tells the user what happened and leaves the decision with them.

For missing scores I want one caution that lists golfers, not one caution per golfer, since each entry is probably shown as its own message box. `holesWithoutScore` produces the hole numbers for one golfer and joins neighbouring holes into a range. `missingScoresCaution` goes through the golfers who pass `playsSkins`, so deleted golfers, golfers outside the flight and golfers who do not play skins are never named. The list stops at `CautionGolferLimit`, which is 10, and a last line gives the number of remaining golfers.

Take a net game where Ann has zeros on holes 3, 7, 8 and 9. Under the present lines the outcome has a report and no cautions. Under the new lines the report is the same, and there is one caution of three lines whose last line is ">> Ann - 3, 7-9". If Ann has no scores at all, the same line reads ">> Ann - 1-18". With twelve such golfers, ten are named and the caution ends with "and 2 more".

For the amount, `isPlainAmount` checks whether the text is one number from end to end. It ignores blanks on both sides, then allows one sign, digits and at most one decimal point, and it requires at least one digit. So "10", " 2.50 " and "-5" pass, while "$10", "1,000", "5 each" and a lone "." do not. It only decides whether to warn. The amount itself is still read by `numericValue`, so no figure in any report can change because of this check.

The caution quotes the typed text and states the value that was really used, by running the same `moneyFromReal(numericValue(...))` conversion and `formatMoney`. For "$10" the message says the amount is taken as $ 0.00, and for "1,000" it says $ 1.00. Quoting the result also keeps the message true if my check and `numericValue` ever disagree on an odd character such as a tab, because the message reports what the reader returned and not what I assume it returned.

A blank amount gets no caution. It may simply mean that no money is played for, and a message on every such report would be a nuisance. `isPlainAmount` therefore returns true when the text holds nothing but blanks, and its comment says so.

`skinsCautions` gathers the three cases in a fixed order: nobody plays, scores missing, amount misread. It does not need to know whether the game is gross or net. A gross game with a missing score is refused before it gets as far as `builtReport`, so the missing-score caution can only occur in a net game. A refused build raises none of these cautions, and its refusal message stays the same. The misread amount and the empty selection can occur in gross and net games alike, and all four builders get them because both shared functions pass the result on.

The comment above `scanHole` should mention that the net report now names such golfers, and the comment at the top of the file should say that a report built from doubtful entries carries cautions. The message lines are joined with `LineEnd`, as the refusal text is, and golfer names go through `tableName`, so trailing blanks do not separate the name from its holes.

One thing has to be checked outside this code. The declaration of `cautions` describes them as Callaway cautions, and so far the skins games have never filled that member. The code that displays an outcome probably shows whatever entries it finds, regardless of the report kind, but that should be confirmed for the interactive window and for any other output. Code that only looks at `report` and `refusal` is not affected.

Tests should pin down that a net report with a missing score has the same text and table as before plus exactly one caution, and that a run of holes and a single hole are both written correctly. They should cover ten and eleven golfers with missing scores, since that is where the shortened list begins. For the amount, "10" and "" should give no caution, while "$10" and "1,000" should give one that states 0.00 and 1.00. Finally, a selection without skins players should give a report with the first caution, and a gross game with a missing score should still be refused with no cautions.

@@ -1,6 +1,8 @@
 // Skins, with a fixed pot and with carryover: a hole is a skin when exactly
 // one golfer who plays skins has the lowest score on it. The net games count
-// each hole's gross less the strokes of the Best Ball table.
+// each hole's gross less the strokes of the Best Ball table. A report built
+// from doubtful entries (nobody plays skins, net scores missing, an amount not
+// read in full) is still built, and carries a caution for each of them.
 
 #include <optional>
 #include <string>
@@ -18,6 +20,9 @@
 
 // A score of 50 or more never wins a hole.
 constexpr int HoleLowStart = 50;
+
+// A caution names at most this many golfers and counts the others.
+constexpr int CautionGolferLimit = 10;
 
 // How one hole went among the golfers who play skins.
 struct HoleResult {
@@ -37,7 +42,8 @@
 }
 
 // A golfer without a gross score on the hole ends a gross scan (the report is
-// refused); in a net scan the golfer still pays in but does not decide the hole.
+// refused); in a net scan the golfer still pays in but does not decide the hole,
+// and a caution of the report names the golfer (missingScoresCaution).
 HoleResult scanHole(const core::Tournament& t, int index, std::size_t hole, Scoring scoring = Scoring::Gross) {
     HoleResult result;
     bool tied = false;
@@ -72,6 +78,54 @@
                          t.GolferName.at(static_cast<std::size_t>(slot)));
 }
 
+// The holes of golfer slot g without a score, neighbouring holes drawn
+// together ("3, 7-9"); empty when the card is complete.
+std::string holesWithoutScore(const core::Tournament& t, int g) {
+    const auto& scores = t.HoleScore.at(static_cast<std::size_t>(g));
+    std::string holes;
+    std::size_t hole = 0;
+    while (hole < scores.size()) {
+        if (scores[hole] != 0) {
+            ++hole;
+            continue;
+        }
+        const std::size_t first = hole;
+        while (hole < scores.size() && scores[hole] == 0) ++hole;
+        // hole is one past the run, which is the printed number of its last hole.
+        if (!holes.empty()) holes.append(", ");
+        holes.append(std::to_string(first + 1));
+        if (hole > first + 1) holes.append("-").append(std::to_string(hole));
+    }
+    return holes;
+}
+
+// Names the skins players of the selection with holes missing. Only a net game
+// gets this far with one: a gross game is refused.
+std::optional<std::string> missingScoresCaution(const core::Tournament& t, int index) {
+    std::string text;
+    appendLine(text, "Hole scores are missing.  These golfers still pay in,");
+    text.append("but cannot win the holes given after their names:");
+    int golfers = 0;
+    for (int g = 1; g <= t.GolferCount; ++g) {
+        if (!playsSkins(t, g, index)) continue;
+        const std::string holes = holesWithoutScore(t, g);
+        if (holes.empty()) continue;
+        ++golfers;
+        if (golfers > CautionGolferLimit) continue;
+        text.append(LineEnd);
+        text.append(">> ");
+        text.append(tableName(t.GolferName.at(static_cast<std::size_t>(g))));
+        text.append(" - ");
+        text.append(holes);
+    }
+    if (golfers == 0) return std::nullopt;
+    if (golfers > CautionGolferLimit) {
+        text.append(LineEnd);
+        text.append("and " + std::to_string(golfers - CautionGolferLimit) + " more");
+    }
+    return text;
+}
+
 // The winners in the order of their first skin, told apart by name only.
 template <typename Payout>
 Payout& payoutFor(std::vector<Payout>& payouts, std::string_view name) {
@@ -131,6 +185,61 @@
         }
     }
     return std::nullopt;
+}
+
+// The typed amount is one number from end to end, blanks around it aside: an
+// optional sign, then digits with at most one decimal point. A blank text
+// passes too: no amount is entered, and nothing is misread.
+bool isPlainAmount(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return true;
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    if (typed.front() == '+' || typed.front() == '-') typed.remove_prefix(1);
+    bool digits = false;
+    bool point = false;
+    for (const char c : typed) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// Tells which amount the report counts with when the typed one is not plain.
+std::optional<std::string> amountCaution(const std::string& typed) {
+    if (isPlainAmount(typed)) return std::nullopt;
+    std::string text;
+    appendLine(text, "The skins amount '" + typed + "' is not a plain number.");
+    text.append("It is taken as $ ");
+    text.append(formatMoney(moneyFromReal(numericValue(typed))));
+    text.append(".  Use only digits and a decimal point.");
+    return text;
+}
+
+bool anyonePlaysSkins(const core::Tournament& t, int index) {
+    for (int g = 1; g <= t.GolferCount; ++g) {
+        if (playsSkins(t, g, index)) return true;
+    }
+    return false;
+}
+
+// What the reader of a finished skins report should know about its entries.
+std::vector<std::string> skinsCautions(const core::Tournament& t, const BoxValues& boxes, int index) {
+    std::vector<std::string> cautions;
+    if (!anyonePlaysSkins(t, index)) {
+        cautions.emplace_back("No golfer in this report plays skins.");
+    }
+    if (std::optional<std::string> caution = missingScoresCaution(t, index)) {
+        cautions.push_back(std::move(*caution));
+    }
+    if (std::optional<std::string> caution = amountCaution(boxes.skinAmount)) {
+        cautions.push_back(std::move(*caution));
+    }
+    return cautions;
 }
 
 }  // namespace
@@ -189,7 +298,7 @@
     return builtReport(scoring == Scoring::Net
                            ? reportTitle(boxes, index, " - Net Fixed Pot Skins", "Net Fixed Pot Skins")
                            : reportTitle(boxes, index, " - Fixed Pot Skins", "Fixed Pot Skins"),
-                       std::move(text), std::move(table));
+                       std::move(text), std::move(table), skinsCautions(t, boxes, index));
 }
 
 Outcome carryoverSkins(const core::Tournament& t, const BoxValues& boxes, int index, Scoring scoring) {
@@ -247,7 +356,7 @@
     return builtReport(scoring == Scoring::Net
                            ? reportTitle(boxes, index, " - Net Carryover Skins", "Net Carryover Skins")
                            : reportTitle(boxes, index, " - Carryover Skins", "Carryover Skins"),
-                       std::move(text), std::move(table));
+                       std::move(text), std::move(table), skinsCautions(t, boxes, index));
 }
 
 }  // namespace
